The redraw benchmark measures a single kind of change: a key press that moves the list's selection by one row. That is probably close to the cheapest redraw this dialog has, so a slowdown in the costlier ones would go unnoticed. I would like redraw timings, with the same changed_rows and pixels_drawn counters, for three more cases on the same 10000-item dialog. They are a long selection jump that makes the list scroll, a focus move between the list and the OK button, and an invalidation of the window that alters nothing. The existing benchmarks must keep their names and meaning.

The redraw side of this benchmark rests on one function, BM_KeyMovesSelectionOneRow. It builds a ListDialog, attaches a WindowPicture through a Forwarder, takes the first full picture, and then times a key press followed by picture.update(true). The two counters come from the rectangles that update returns and from the growth of pixelsDrawn(). All of this works, but the change being measured is fixed inside the timed loop, so the numbers describe just one situation.

That situation is a narrow one. The selection goes from item 5000 to item 5001 and back, so about two rows of the list look different after each press. WindowPicture does two separate jobs: it draws the damaged windows again, and it finds out which pixels really differ. A one-row move says little about how the cost grows when most of a control changes, when two controls are damaged at once, or when the drawing turns out to be wasted.

I want three further cases, each of which puts weight on a different part. A jump between items 2500 and 7500 cannot keep both items in view, so the list has to scroll and nearly every visible row gets new text. A focus move damages two windows in one update, because the focus code reports both the old and the new focus window through windowChanged. An InvalidateRect on the popup itself reports a change where there is none, which isolates drawing and comparing from handing anything back.

The direct way to get there would be three more copies of the existing function with a different statement in the middle. I decide against that, because the setup has an order that matters: the first update has to come before drawnBefore is read, or the first picture leaks into pixels_drawn. Four copies of that rule, and of the two counter definitions, would invite small differences that make the results impossible to compare. A shared function template, measureRedraw, holds the setup, the loop and the counters once, and each benchmark passes in its change as a lambda.

I also consider one benchmark with a numeric argument that selects the kind of change. That would put a switch inside the timed loop and would give results names ending in a bare number. It would also alter the name under which the present case appears. Separate functions keep BM_KeyMovesSelectionOneRow as it is, so an existing filter on that name still selects it, and the new names say what they measure.

Every change has to be repeatable for any number of iterations, which is why the present loop flips down between VK_DOWN and VK_UP. I keep that idea in the shared loop as a flag called forward, which starts as true and is inverted after each call. The lambda receives it and picks one of two states. For the key press, the first iteration still sends VK_DOWN and the second VK_UP, so the selection goes 5000, 5001, 5000 exactly as it does under the present lines. The key-up message keeps its 0xC0000001.

For the jump, the flag chooses 7500 when true and 2500 when false. The first iteration therefore starts from the dialog's initial selection and covers 2500 items, while each later one covers 5000. Both distances are probably far beyond what the list shows at once, so the first iteration is not a special case worth code of its own. I use LB_SETCURSEL rather than a paging key, since the dialog is already set up with that message and the target is then explicit. That the list box scrolls a newly selected item into view is something I assume and still have to check. A changed_rows value near that of the one-row case would show that it does not.

The focus case needs the handle of a second control. ListDialog creates the OK button today but discards the handle that CreateWindow returns, so the class gains an ok member beside window and list. GetDlgItem with id 1 would also find it, but keeping the handle is simpler and treats the button in the same way as the list. The destructor needs no change, because destroying the popup destroys its children too.

The invalidation case ignores the flag, since there are no two states to alternate between. I choose InvalidateRect over calling invalidateAll on the picture for a reason. According to the contract of update, invalidateAll makes it return the whole picture regardless of content, whereas a reported window goes through the comparison. I therefore expect changed_rows to be 0 here while pixels_drawn stays well above 0. That pair of values is the point of the case.

The counters keep their arithmetic. With 3200 rows summed over 100 iterations, changed_rows is 32 under the present lines and under the new ones. The comment that explains this speaks of 100 key presses, which would no longer fit a function that also serves focus moves, so it has to speak of iterations. The file's opening comment and the one that says the dialog is shared by both benchmarks become untrue in the same way and need the same care.

Lifetimes deserve a look, because the presenter is installed by token. In the present function the dialog is declared first, so the Forwarder and the picture are gone before the popup is destroyed. With the shared function the picture and the Forwarder are locals of measureRedraw, while the dialog belongs to the caller. They still go first, and DestroyWindow cannot report into a picture that no longer exists. Taking the dialog by const reference is enough, since only its window handle is read there.

There is no pass or fail in a benchmark, so what I would check is the shape of the counters. The one-row case should report the same changed_rows and pixels_drawn as before for an even number of iterations. The jump should report clearly more changed rows than that, the focus move should report a nonzero count if the focus mark is drawn, and the bare invalidation should report 0. The call through the lambda can probably be inlined, so I do not expect it to disturb the timing of the existing case.

@@ -1,6 +1,7 @@
-// The renderer: the first picture of a dialog holding a 10000-item list, and the redraw after a
-// key press that moves the list's selection by one row (counters: rows of pixels that changed,
-// pixels drawn again).
+// The renderer: the first picture of a dialog holding a 10000-item list, and the redraw after one
+// change of that dialog: a key press that moves the list's selection by one row, a jump of the
+// selection that scrolls the list, a move of the focus, and an invalidation that alters nothing
+// (counters: rows of pixels that changed, pixels drawn again).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace render = pellam::platform::render;
 
-// Builds a popup holding a list of 10000 items and two buttons, shared by both benchmarks. The
+// Builds a popup holding a list of 10000 items and two buttons, shared by all benchmarks. The
 // list has no LBS_SORT, so items keep the order they were added in and index 5000 is "Item number
 // 5000".
 class ListDialog {
@@ -29,8 +30,8 @@
             const std::string item = "Item number " + std::to_string(i) + "\tcolumn";
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
-        CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 352, 16, 96, 28, window,
-                     static_cast<HMENU>(1), 0, nullptr);
+        ok = CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 352, 16, 96, 28, window,
+                          static_cast<HMENU>(1), 0, nullptr);
         CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 352, 56, 96, 28, window, static_cast<HMENU>(2), 0,
                      nullptr);
         // Starting in the middle leaves a row on both sides, so a key press in either direction
@@ -41,7 +42,7 @@
     // Destroying the popup also destroys its child windows, so the list and the buttons need no
     // call of their own.
     ~ListDialog() { DestroyWindow(window); }
-    HWND window, list;
+    HWND window, list, ok;
 };
 
 // Passes every reported window change to the picture as an invalidation, which a later update()
@@ -74,37 +75,77 @@
 }
 BENCHMARK(BM_FirstPictureOf10000ItemListDialog)->Unit(benchmark::kMillisecond);
 
-void BM_KeyMovesSelectionOneRow(benchmark::State& state)
+// Times one change of the dialog together with the redraw that follows it, and reports the
+// counters. `change` is called once per iteration with a flag that is true the first time and
+// alternates from then on, so that a change can be undone by the next one.
+template <typename Change>
+void measureRedraw(benchmark::State& state, const ListDialog& dialog, Change change)
 {
-    ListDialog dialog;
     render::WindowPicture picture(dialog.window);
     Forwarder forwarder(picture);
     // Takes the first full picture before the baseline is read, so its pixels count neither in the
     // time nor in pixels_drawn.
     picture.update(true);
-    bool down = true;
+    bool forward = true;
     long rows = 0;
     const long drawnBefore = picture.pixelsDrawn();
     for (auto _ : state) {
-        // Alternating the keys moves the selection from 5000 to 5001 and back, so it does not
-        // drift however many iterations run.
-        const WPARAM key = down ? VK_DOWN : VK_UP;
-        down = !down;
-        SendMessage(dialog.list, WM_KEYDOWN, key, 1);
-        // The lParam of a key release carries repeat count 1 with bits 30 and 31 set: the key was
-        // down and is now going up.
-        SendMessage(dialog.list, WM_KEYUP, key, 0xC0000001);
+        change(forward);
+        forward = !forward;
         // Adds the height of every returned rectangle, so two rectangles covering the same rows
         // count twice.
         for (const render::Rect& r : picture.update(true)) rows += r.height;
     }
-    // kAvgIterations divides by the iteration count: 3200 rows over 100 key presses are reported
+    // kAvgIterations divides by the iteration count: 3200 rows over 100 iterations are reported
     // as 32.
     state.counters["changed_rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.counters["pixels_drawn"] = benchmark::Counter(static_cast<double>(picture.pixelsDrawn() - drawnBefore),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_KeyMovesSelectionOneRow(benchmark::State& state)
+{
+    ListDialog dialog;
+    measureRedraw(state, dialog, [&dialog](bool down) {
+        // Alternating the keys moves the selection from 5000 to 5001 and back, so it does not
+        // drift however many iterations run.
+        const WPARAM key = down ? VK_DOWN : VK_UP;
+        SendMessage(dialog.list, WM_KEYDOWN, key, 1);
+        // The lParam of a key release carries repeat count 1 with bits 30 and 31 set: the key was
+        // down and is now going up.
+        SendMessage(dialog.list, WM_KEYUP, key, 0xC0000001);
+    });
+}
 BENCHMARK(BM_KeyMovesSelectionOneRow)->Unit(benchmark::kMicrosecond);
+
+// The two items are too far apart to be in view together, so each jump scrolls the list and gives
+// its visible rows new text.
+void BM_SelectionJumpScrollsList(benchmark::State& state)
+{
+    ListDialog dialog;
+    measureRedraw(state, dialog, [&dialog](bool down) {
+        const WPARAM item = down ? 7500 : 2500;
+        SendMessage(dialog.list, LB_SETCURSEL, item, 0);
+    });
+}
+BENCHMARK(BM_SelectionJumpScrollsList)->Unit(benchmark::kMicrosecond);
+
+// Damages two windows in one update: the one that loses the focus and the one that gets it.
+void BM_FocusMovesBetweenListAndButton(benchmark::State& state)
+{
+    ListDialog dialog;
+    measureRedraw(state, dialog, [&dialog](bool toButton) { SetFocus(toButton ? dialog.ok : dialog.list); });
+}
+BENCHMARK(BM_FocusMovesBetweenListAndButton)->Unit(benchmark::kMicrosecond);
+
+// The popup is reported changed although it looks the same, so this is the cost of drawing and
+// comparing alone; changed_rows should be 0.
+void BM_InvalidationWithoutChange(benchmark::State& state)
+{
+    ListDialog dialog;
+    measureRedraw(state, dialog, [&dialog](bool) { InvalidateRect(dialog.window, nullptr, TRUE); });
+}
+BENCHMARK(BM_InvalidationWithoutChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
